Starting a new run moves an unfinished session in the default place to a stamped name beside it. If the student later asks to resume and the session file is missing, or its journal cannot be resumed, the refusal says nothing of the sessions kept aside. Their work looks lost although it is still on the disk.

In those two cases the refusal should also name the kept sessions of the course that this run could resume, latest first, with start time, number of keys and the command to resume each. A long list should be cut short with a count of the rest. Resuming a journal named on the command line should be refused as it is today.

When a resume cannot open the session file and errno is ENOENT, openForResume builds one sentence: there is no unfinished session of the course, and the path does not exist. When the file opens but checkJournal gives a state other than Resumable, the message is the path followed by check.problem. Both sentences are true of that one path, and neither goes further.

Unfinished work can sit elsewhere, though. keepAside moves a journal to a name made from the stem, the start time and the suffix, and a new run uses it for an unfinished journal that it finds at its path. The new run says at that moment how to resume the kept session, but only in one line on standard error. Once that line has scrolled away, a student who asks to resume has to know the directory and the naming scheme to find the session again.

Take a default place of /d, the course KV12, and one kept session at /d/KV12.20240305-140709.journal with 412 keys. If /d/KV12.journal is missing, the present lines give "there is no unfinished session of KV12 to resume (/d/KV12.journal does not exist)". The kept session can be resumed perfectly well, yet nothing in that sentence hints at it. This is the gap I want to close.

I considered letting the resume fall through to the latest kept session by itself. That would turn a refusal into a run, and it would pick a session for the student that may not be the one they mean. Naming the sessions with their commands leaves the choice to the student, and the result of the call stays a refusal. Only the message grows, and its present text stays at the front.

The search goes by file name first, so that unrelated files in the directory are never opened. The naming scheme is now needed in two directions, to make a name and to recognise one. I therefore take the construction out of keepAside into asideName and put isAsideName directly below it. The names themselves stay as they are: the first attempt has no number, and later ones end in a dash and the number.

isAsideName has to be strict, because other journals share the stem. For the stem KV12 the shortest kept name has 28 characters: 5 for "KV12.", 15 for the stamp and 8 for the suffix. KV12.journal has 12 characters and KV12.last.journal has 17, so the size check turns both away. For KV12.20240305-140709-2.journal the middle part is "20240305-140709-2": the first 15 characters fit the shape, a dash follows, and the rest is digits, so the name is accepted. A dash with nothing after it is not.

A matching name proves little about the content, so readKept reads the file and passes it to checkJournal with the identity of this run. Only a Resumable journal counts. This matters for a kept session that was later resumed by name and played to its end: a named journal stays where it is, so a finished journal can stand under a kept name. It also leaves out sessions that belong to other course files or to another version of the player, which a resume would refuse anyway.

Offering a command that fails at once would be worse than silence, so readKept follows the path of a real resume. It opens the file with O_RDWR, so a journal that cannot be written is passed over. It also takes the lock before reading, so a kept session that another player is using at this moment is left out, provided lock refuses at once as its use for the session file implies. Closing the descriptor gives that lock up again, and nothing is written to the file.

The order needs a rule of its own, because readdir returns entries in no useful order. stamp writes fixed-width fields from the year down to the second, so for four-digit years the order of the texts is the order of the times. I compare the stamps of the start times in the headers and put the greater one first. Two sessions that started in the same second are ordered by path, which makes the list the same on every call.

keptText turns the result into the end of the message. With nothing found it returns an empty string, so a student without kept sessions reads exactly the present text. With one session the example above gains "; an unfinished session was kept aside:" and then a line reading "started 2024-03-05 14:07, 412 keys:" with the command after it. If the hint in the request has no "%s", the command could not say which file it means, so the path is shown in its place.

Kept sessions can pile up, since each new run over an unfinished one adds another. I show at most five, which kKeptShown sets, and close with the number of the others and the directory. With seven kept sessions the message says that 7 unfinished sessions were kept aside, lists the latest five, and ends with "and 2 more in /d". All seven are still read, because the start time that orders them comes from the header, but this cost arises only when a resume is refused.

A journal named on the command line is a different request. The user asks for one particular file, and sessions beside it may have nothing to do with that request. keptText therefore returns an empty string as soon as request.named is set, and both refusals keep their present wording there. A directory that cannot be opened also adds nothing, since the refusal itself is already complete.

Three places need the path without its suffix: keepAside, finishedJournalPath and now the search. The first two spell the same conditional out for themselves today. I give them stemOf, which returns a path without the suffix unchanged, just as both do now, so finishedJournalPath still turns /d/KV12.journal into /d/KV12.last.journal.

A test should make two unfinished journals under kept names with different start times, resume in the default place with no session file, and check for a refusal whose message lists the later one first with its command. It should then cover a finished journal under a kept name, which must not be listed, and a named request, whose message must have no addition. A session file with a damaged record beside a kept session pins down the second kind of refusal, and six kept sessions pin down the line that counts the rest.

@@ -5,13 +5,17 @@
  * beginJournalFile then reads that shared state to write a header or set up the replay. From there
  * appendToFile adds each record, and finishFile renames and closes the file at a normal end. The
  * flock taken on opening belongs to the descriptor, so it lasts until that descriptor is closed.
+ * When a resume in the default place finds nothing there that it can resume, keptText looks beside
+ * the path for the sessions that keepAside moved away, and the refusal names them.
  */
 #include "platform/journal_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr const char* kSuffix = ".journal";
+
+// The form of what stamp() writes, with "d" for any digit. isAsideName knows a kept journal by it,
+// so the two must change together.
+constexpr const char* kStampShape = "dddddddd-dddddd";
+
+// How many kept sessions a refused resume names one by one; the others are only counted.
+constexpr std::size_t kKeptShown = 5;
 
 // What openJournalFile leaves for beginJournalFile and the sink functions. An fd of -1 means that
 // no journal is open, and the functions that use it test for that first.
@@ -50,6 +61,12 @@
     // The sizes are compared first because the subtraction is unsigned and would wrap for a text
     // shorter than its tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The path without the journal suffix, which is what the names beside it start with:
+// "/d/KV12.journal" gives "/d/KV12". A path without the suffix is used whole.
+std::string stemOf(const std::string& path) {
+    return endsWith(path, kSuffix) ? path.substr(0, path.size() - std::strlen(kSuffix)) : path;
 }
 
 // A rename or a new file is on stable storage only once its directory is.
@@ -144,22 +161,49 @@
     theFile.fd = -1;
 }
 
+// The start time as a kept journal's name gives it. The fields have a fixed width and run from the
+// year down to the second, so the order of two stamps as text is their order in time.
 std::string stamp(const DateTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
 }
 
+// The name that keepAside tries at attempt `n`, counted from 1. KV12.journal, started on 5 March
+// 2024 at 14:07:09, becomes KV12.20240305-140709.journal, then KV12.20240305-140709-2.journal if
+// that name is taken.
+std::string asideName(const std::string& stem, const DateTime& started, int n) {
+    return stem + "." + stamp(started) + (n > 1 ? "-" + std::to_string(n) : std::string()) + kSuffix;
+}
+
+// Whether asideName could have made `name` from this stem, whatever the start time and the attempt.
+// Both are given without a directory.
+bool isAsideName(const std::string& name, const std::string& stem) {
+    const std::string head = stem + ".";
+    const std::size_t shapeSize = std::strlen(kStampShape);
+    const std::size_t tailSize = std::strlen(kSuffix);
+    // The session's own journal and the last finished one share the stem and the suffix, but have
+    // no room for a stamp between them.
+    if (name.size() < head.size() + shapeSize + tailSize) return false;
+    if (name.compare(0, head.size(), head) != 0 || !endsWith(name, kSuffix)) return false;
+    // At least shapeSize characters long, by the first check.
+    const std::string middle = name.substr(head.size(), name.size() - head.size() - tailSize);
+    for (std::size_t i = 0; i < shapeSize; ++i) {
+        const bool digit = middle[i] >= '0' && middle[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : middle[i] != kStampShape[i]) return false;
+    }
+    if (middle.size() == shapeSize) return true;
+    // What follows the stamp can only be a dash and the number of the attempt.
+    if (middle[shapeSize] != '-' || middle.size() == shapeSize + 1) return false;
+    return middle.find_first_not_of("0123456789", shapeSize + 1) == std::string::npos;
+}
+
 // Moves the journal at `path` to a name of its own beside it, never over
 // another file. Returns the new name, "" when it could not be moved.
 std::string keepAside(const std::string& path, const DateTime& started) {
-    // The suffix is taken off and put back after the stamp. KV12.journal, started on 5 March 2024
-    // at 14:07:09, becomes KV12.20240305-140709.journal, then KV12.20240305-140709-2.journal if
-    // that name is taken.
-    const std::string stem = endsWith(path, kSuffix) ? path.substr(0, path.size() - std::strlen(kSuffix)) : path;
+    const std::string stem = stemOf(path);
     for (int n = 1; n < 1000; ++n) {
-        std::string candidate =
-            stem + "." + stamp(started) + (n > 1 ? "-" + std::to_string(n) : std::string()) + kSuffix;
+        std::string candidate = asideName(stem, started, n);
         // link fails with EEXIST when the name is taken, where rename would silently replace the
         // file there. The old name goes only once the new one exists, so the journal has a name
         // throughout.
@@ -195,6 +239,91 @@
 std::string inUse(const std::string& path) {
     return "another kvplay is playing with the journal " + path +
            " (name another with --journal=FILE, or play without one with --no-journal)";
+}
+
+// A session that keepAside moved away and that this run could resume.
+struct KeptSession {
+    std::string path;
+    DateTime started{};
+    int keys = 0;
+};
+
+// Reads one kept journal into `session`; false unless a resume would accept it as it stands now.
+// The file is not changed: a cut end is dropped only when the session is really resumed.
+bool readKept(const std::string& path, const JournalIdentity& identity, KeptSession& session) {
+    // Opened for writing too, as openForResume does, so that a journal which could not be added to
+    // is not offered.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<std::uint8_t> bytes;
+    // A kept session that another player has resumed is locked, and is passed over.
+    const bool read = lock(fd) && readWhole(fd, bytes);
+    ::close(fd);
+    if (!read) return false;
+    // A kept session that was resumed by name and played to its end still has its kept name, so
+    // the content decides and not the name.
+    const JournalCheck check = checkJournal(bytes.data(), bytes.size(), identity);
+    if (check.state != JournalState::Resumable) return false;
+    session.path = path;
+    session.started = check.started;
+    session.keys = check.keys;
+    return true;
+}
+
+// The sessions kept aside from `path` that this run could resume, the latest first.
+std::vector<KeptSession> findKept(const std::string& path, const JournalIdentity& identity) {
+    std::vector<KeptSession> found;
+    DIR* listing = ::opendir(directoryOf(path).c_str());
+    // Best effort: without the directory there is nothing to name, and the refusal stands alone.
+    if (listing == nullptr) return found;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+    const std::size_t nameAt = path.rfind('/') + 1;
+    const std::string before = path.substr(0, nameAt);
+    const std::string stem = stemOf(path.substr(nameAt));
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (!isAsideName(name, stem)) continue;
+        KeptSession session;
+        if (readKept(before + name, identity, session)) found.push_back(session);
+    }
+    ::closedir(listing);
+    // readdir gives no order of its own. The path decides between sessions of the same second, so
+    // that the list is always the same.
+    std::sort(found.begin(), found.end(), [](const KeptSession& a, const KeptSession& b) {
+        const std::string first = stamp(a.started);
+        const std::string second = stamp(b.started);
+        return first != second ? first > second : a.path > b.path;
+    });
+    return found;
+}
+
+// One line of the list: "started 2024-03-05 14:07, 412 keys: " and the command that resumes it.
+std::string describeKept(const JournalFileRequest& request, const KeptSession& session) {
+    const DateTime& t = session.started;
+    char when[64];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    // A hint with no place for the path would not tell the sessions apart, so the path is shown
+    // instead.
+    const bool takesPath = request.resumeHint.find("%s") != std::string::npos;
+    return std::string("started ") + when + ", " + std::to_string(session.keys) +
+           (session.keys == 1 ? " key: " : " keys: ") + (takesPath ? hint(request, session.path) : session.path);
+}
+
+// What a refused resume adds to its message: the kept sessions that could be resumed instead, ""
+// when there are none. A journal named on the command line is one particular file, so nothing
+// beside it is offered.
+std::string keptText(const JournalFileRequest& request, const JournalIdentity& identity) {
+    if (request.named) return "";
+    const std::vector<KeptSession> kept = findKept(request.path, identity);
+    if (kept.empty()) return "";
+    std::string text = kept.size() == 1
+                           ? std::string("; an unfinished session was kept aside:")
+                           : "; " + std::to_string(kept.size()) + " unfinished sessions were kept aside, latest first:";
+    const std::size_t shown = std::min(kept.size(), kKeptShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + describeKept(request, kept[i]);
+    if (kept.size() > shown)
+        text += "\n  and " + std::to_string(kept.size() - shown) + " more in " + directoryOf(request.path);
+    return text;
 }
 
 // A new run: what stands at the path is kept aside (an unfinished or foreign
@@ -275,7 +404,8 @@
     if (theFile.fd < 0) {
         if (errno == ENOENT)
             message =
-                "there is no unfinished session of " + identity.course + " to resume (" + path + " does not exist)";
+                "there is no unfinished session of " + identity.course + " to resume (" + path + " does not exist)" +
+                keptText(request, identity);
         else
             message = "cannot open " + path + ": " + errorText();
         return false;
@@ -290,7 +420,7 @@
     }
     const JournalCheck check = checkJournal(theFile.bytes.data(), theFile.bytes.size(), identity);
     if (check.state != JournalState::Resumable) {
-        message = path + " " + check.problem;
+        message = path + " " + check.problem + keptText(request, identity);
         return false;
     }
     // The run goes on after the last whole record.
@@ -333,10 +463,8 @@
 }
 
 std::string finishedJournalPath(const std::string& sessionPath) {
-    // KV12.journal gives KV12.last.journal. A path without the suffix is used whole as the stem.
-    const std::string stem =
-        endsWith(sessionPath, kSuffix) ? sessionPath.substr(0, sessionPath.size() - std::strlen(kSuffix)) : sessionPath;
-    return stem + ".last" + kSuffix;
+    // KV12.journal gives KV12.last.journal.
+    return stemOf(sessionPath) + ".last" + kSuffix;
 }
 
 JournalFileResult openJournalFile(const JournalFileRequest& request, const JournalIdentity& identity,
